Saving a contact makes temporary copies it does not need. For a stored text longer than its field, the save builds a shortened string just to compare it, and it then copies the whole saved record. Avoid this extra work on each save, with the same values stored as today.

testoCampo decides what the card saves for one text field. When the stored text letto is longer than massimo, it calls letto.left(massimo), which allocates a new string, compares testo with it and throws it away. This happens even when the user has typed something of a different length, where comparing sizes would settle the question. At the end of the save, m_letto = c copies every member of a local Contatto that nothing reads afterwards.

The condition testo == letto.left(massimo) holds exactly when testo has massimo characters and letto starts with testo, because letto is already known to be longer than massimo. I can therefore test the size first and then call startsWith, which compares in place and is case-sensitive by default, like the equality it replaces. Skipping the call to Salva when nothing has changed would save more, but the store also refuses a save when the row is gone, so that call has to stay. The gain here is modest: it removes allocations and reference counting, not database work.

Take a field with massimo 24 and a stored text of 30 characters. If the field still shows the first 24, the present code builds a 24-character copy, finds it equal and returns letto; the new code finds both sizes to be 24, matches the prefix and returns the same letto without that copy. If the user types 10 characters instead, the present code still builds the 24-character copy before returning testo, while the new code stops at the size test and returns the same testo.

With massimo at 0, or a stored text that fits, testo is returned as before. Moving c is safe because its Id is already set and Salva has returned by then; if Salva throws, m_letto keeps the values read earlier. Dropping const from testo also lets it be moved out on return. A test should pin down three cases for an over-long stored text: left as shown, changed at the same length, and shortened. std::move needs the <utility> header.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+
+#include <utility>
 
 namespace tg = tqGestioneTabelle;
 
@@ -100,12 +102,14 @@
 
 // The text of a field as the card saves it. A stored text longer than the
 // field takes (another way in may have written it) shows cut at the field's
-// length: left so, the whole stored text is kept.
+// length: left so, the whole stored text is kept. The lengths are compared
+// first and the characters in place: no cut copy of the stored text is made.
 QString testoCampo(cDato &dato, const QString &letto)
 {
-    const QString testo = dato.Valore().toString();
+    QString testo = dato.Valore().toString();
     const int massimo = dato.LunghezzaMassima();
-    if (massimo > 0 && letto.size() > massimo && testo == letto.left(massimo))
+    const bool forseTagliato = massimo > 0 && letto.size() > massimo && testo.size() == massimo;
+    if (forseTagliato && letto.startsWith(testo))
         return letto;
     return testo;
 }
@@ -225,7 +229,7 @@
     // with what was typed.
     IDRecord = Archivio().Salva(c, m_letto);
     c.id = IDRecord;
-    m_letto = c;
+    m_letto = std::move(c);
     m_nuovo = false;
     txtCliente->setEnabled(false);
 }
